In the mesh scene fuzz target, the rule for a sound output mesh is spelled out twice, once for recipes and once for generators and modifiers. The entry point likewise gives up on a missing document separately in its binary and XML branches, and the binary branch mixes stream handling with the choice of form. Please state the mesh rule once and the early exit once, so that a later tightening of either cannot miss a branch. The target must still accept the same inputs, abort on the same conditions, and let a recipe without output pass.

The producer check ends a run in two places on broken topology. The recipe branch casts its output to CMesh and calls check_mesh_invariants when the output is not null. The branch for generators and modifiers does its own cast, aborts on null, and then calls check_mesh_invariants again. The two copies agree today, but nothing ties them together. If someone adds a second condition on the mesh, it is easy to put it in one branch and leave the other with the weaker check, and a fuzz target gives no sign that it checks less than intended.

The entry point has a similar repetition. The binary branch opens a stream over the bytes, returns 0 if that fails, creates the document, takes a reference, reads and closes. The XML branch calls load_xml_scene_from_text and returns 0 when it gives null. Both exits mean that there is no document to check, yet each is written inside its own branch, and document starts as nullptr only because the branches fill it in later.

I put the mesh rule in check_output_mesh, which takes the void* that get_output returns. It aborts on null first and on failed invariants second, as two statements, so the two failures keep separate lines in a stack trace. The recipe branch must not call it unconditionally. A recipe with no held node has no outputs, so a null there is legitimate. That branch therefore keeps its own test for a non-null output and only hands over a mesh that exists. Moving the null tolerance into the helper would be wrong, because a generator that delivers nothing would then pass.

The query for the two producer interfaces is currently a negated pair joined by &&, followed by continue. I turn it into promises_mesh, which is true when the node answers either IMeshGenerator or IMeshModifier. The order of the queries stays, and IMeshModifier is still asked only when IMeshGenerator is not answered. The continue can go, since the mesh check is the last thing in the loop body and skipping it leads to the next node anyway. I do not make a general query helper that returns a typed pointer, because this query only cares about the HRESULT and never uses the pointer it receives.

For the reading side, document_from_binary owns the stream from fmemopen to fclose and returns null when the stream cannot be opened. It takes its reference before reading, as the branch does now, so the single Release at the end of the entry point still balances it. The XML loader already returns a document that this same Release covers, so both forms share one contract: null, or a document carrying one reference for the caller. With that in place, a conditional expression picks the form and one null test follows it. I leave the parity test on data[0] in the entry point, since the first byte belongs to the fuzz input and not to either reader.

Take an input of five bytes whose first byte is 0x00. Today the binary branch opens a four-byte stream at data + 1, and the new call passes data + 1 and a size of 4 to document_from_binary, which opens the same stream. An input of 0x01 followed by a single byte goes to load_xml_scene_from_text with a length of 1 both before and after. If that returns null, the result is 0 without any check, as it is now. Inputs shorter than two bytes still leave before either reader is reached, so the size passed on is at least 1.

On the checking side, consider an empty recipe. held is null and output is null, so the comparison holds, and the mesh check is skipped under both versions. A generator whose get_output(0) returns null aborts today at its own null test, and afterwards it aborts at the first statement of check_output_mesh. A node that is not a recipe and answers neither interface reaches no mesh check in either version.

One thing does move: for a bad mesh, the abort now happens one frame deeper, inside check_output_mesh, with check_producers as its caller. Tools that group crashes by their top frames could file an old finding under a new signature. I accept that, because the calling line still tells a recipe from a generator or modifier.

No other file has to change, since the three new functions sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. An existing corpus keeps its meaning as well, because the bytes are split the same way. What a regression input should pin down is one empty recipe that passes, one recipe holding a generator, one standalone modifier, and one small document in each form, so that both readers and both routes into the mesh check are exercised.

@@ -19,6 +19,18 @@
 #include "support/mesh/mesh_invariants.h"
 
 namespace {
+// The document read from the bytes of a binary ".3d" file, with one reference
+// for the caller, or null when no stream could be opened over them.
+CSceneDocument* document_from_binary(const uint8_t* bytes, size_t size) {
+  FILE* file = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
+  if (!file) return nullptr;
+  auto* document = new CSceneDocument;
+  document->AddRef();
+  document->read_binary(file);
+  std::fclose(file);
+  return document;
+}
+
 void setup() {
   static const bool done = [] {
     scene_fuzz::register_classes();
@@ -28,6 +40,20 @@
     return true;
   }();
   (void)done;
+}
+
+// Aborts unless the output is a mesh that keeps the topology invariants.
+// Whoever may rightly have no output asks before calling.
+void check_output_mesh(void* output) {
+  if (!output) std::abort();
+  if (!check_mesh_invariants(*static_cast<CMesh*>(output))) std::abort();
+}
+
+// Whether the node is a generator or a modifier, whose output 0 is a mesh.
+bool promises_mesh(INode* node) {
+  void* identity = nullptr;
+  return node->QueryInterface(IMeshGenerator::iid(), &identity) == S_OK ||
+         node->QueryInterface(IMeshModifier::iid(), &identity) == S_OK;
 }
 
 void check_producers(CSceneDocument* document) {
@@ -40,7 +66,7 @@
       INode* held = recipe->held_node();
       void* output = recipe->get_output(0);
       if (output != (held ? held->get_output(0) : nullptr)) std::abort();
-      if (output && !check_mesh_invariants(*static_cast<CMesh*>(output))) std::abort();
+      if (output) check_output_mesh(output);
       continue;
     }
     void* renderable = nullptr;
@@ -50,13 +76,7 @@
       volatile float corner = bounds->maximum.z;
       (void)corner;
     }
-    void* identity = nullptr;
-    if (node->QueryInterface(IMeshGenerator::iid(), &identity) != S_OK &&
-        node->QueryInterface(IMeshModifier::iid(), &identity) != S_OK)
-      continue;
-    auto* mesh = static_cast<CMesh*>(node->get_output(0));
-    if (!mesh) std::abort();
-    if (!check_mesh_invariants(*mesh)) std::abort();
+    if (promises_mesh(node)) check_output_mesh(node->get_output(0));
   }
 }
 }  // namespace
@@ -64,18 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   if (size < 2) return 0;
-  CSceneDocument* document = nullptr;
-  if ((data[0] & 1) == 0) {
-    FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (!file) return 0;
-    document = new CSceneDocument;
-    document->AddRef();
-    document->read_binary(file);
-    std::fclose(file);
-  } else {
-    document = load_xml_scene_from_text(reinterpret_cast<const char*>(data + 1), size - 1, "fuzz.orx");
-    if (!document) return 0;
-  }
+  CSceneDocument* document =
+      (data[0] & 1) == 0
+          ? document_from_binary(data + 1, size - 1)
+          : load_xml_scene_from_text(reinterpret_cast<const char*>(data + 1), size - 1, "fuzz.orx");
+  if (!document) return 0;
   check_producers(document);
   document->Release();
   return 0;
